When the reference frame tests fail, they say too little. A wrong colour in the straight-down frame yields only the failed comparison, without the pixel or the colours. A missing frame is reported by its bare file name, which several sceneries may share, and a mismatch between the manifest and the folder does not say which side is wrong. If no cases can be read, the completeness check even passes. Failures should name the place and both colours, the scenery and frame path, the side at fault, an unreadable texel picture and an absent case list. Existing checks must stay as strict.

These tests compare rendered output with stored pictures, so when one fails the first question is always where and by how much. The straight-down check computes, for each pixel, which texel lies below it and compares red, green and blue with a tolerance of 1. It uses plain `QVERIFY`, so a failure prints the expression, for example `qAbs(qRed(drawn) - qRed(below)) <= 1`, and the source line. The values of `x`, `y`, `drawn` and `below` are lost, although they separate a shifted frame from a wrong shade.

Take `x` = 20 and `y` = 15. Then `east` is 20.25 and `north` is 15.25, so the texel is in column 20 and row `texels.height() - 1 - 15`, which is row 48 if the picture is 64 rows high. Suppose the frame holds (90, 40, 10) there and the texel (93, 40, 10). Today the failure says only that the red comparison returned false. With the new message it also says "Pixel (20, 15) is (90, 40, 10), the texel below it (20, 48) is (93, 40, 10)", and a difference of 3 in red is plain at once.

I keep the three comparisons apart instead of folding them into one largest difference. Qt still prints the failing expression beside the message, so the channel stays visible, and the bound of 1 is untouched. The text is built for each pixel, including those that pass. The frame is checked to be 40 by 30, which makes 1200 short strings, and that is not worth a branch. A small helper, `pixelText`, formats a place and a colour, because the message needs the same form twice. I give the texel position a name so that the lookup and the message cannot drift apart.

The texel picture itself also needs a check. If `texels.png` cannot be read, `loadImageFile` gives a null image, and the test goes on to ask that image for pixels. What then fails is a colour comparison, which points at the renderer when the fault is a missing or broken file. One check right after loading gives the true cause. The frame needs no such check, because a null frame already fails the size comparison.

The completeness check has a similar weakness. When a frame is missing it prints only `frame`, a name such as `frame_0.png`. Those names live in a folder for each scenery, so the bare name can fit several of them. Printing `one.scene` together with `one.pathOf(frame)` leads straight to the file: for a case `straight_down.zph`, the message becomes "straight_down.zph lacks frames/straight_down/frame_0.png".

The final list comparison can fail in two directions: a scenery in the manifest without its file, or a file without a manifest entry. `QCOMPARE` on two string lists reports a differing size or the first differing entry, and after one absent name the later entries are shifted, so the reader has to work out which side is wrong. I check each direction by name first. Both checks follow from the equality that the test already demands, so they cannot fail where it passes today. The `QCOMPARE` has to stay, because a scenery that the manifest names twice would slip past both of them.

The last case is an absent case list. `frameCases` returns nothing if the manifest cannot be read, and `entryList` of a folder that does not exist is empty too. With `ZEPHRANT_SOURCE` unset, the completeness test therefore compares two empty lists and passes. Checking this in `initTestCase` suits the problem better than repeating it in each test: Qt runs that slot first and skips the test functions if it fails, so one message with the full manifest path replaces several misleading ones. It does require at least one case, which is probably beyond doubt for a folder that holds the straight-down frame.

No new test functions are needed for this, since the messages appear only on failure. It is still worth checking them by hand once, by renaming a frame or unsetting the variable locally and reading the output. With an intact reference folder the results should stay as they are.

@@ -15,17 +15,34 @@
     return QDir(qEnvironmentVariable("ZEPHRANT_SOURCE") + "/tests/document/reference");
 }
 
+// A pixel as the messages tell it: its place, then its red, green and blue.
+QString pixelText(const QPoint &at, QRgb colour)
+{
+    return QString::asprintf("(%d, %d) is (%d, %d, %d)", at.x(), at.y(), qRed(colour),
+                             qGreen(colour), qBlue(colour));
+}
+
 } // namespace
 
 class TestReferenceFrames : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pixelsAreEqual_data() { addFrameCases(referenceFolder()); }
     void pixelsAreEqual() { compareFrames(referenceFolder()); }
     void straightDownEachPixelShowsTheTexelBelowIt();
     void everySceneryHasItsFrames();
 };
+
+// Without cases there is nothing to compare, and not every test would notice.
+void TestReferenceFrames::initTestCase()
+{
+    const QDir folder = referenceFolder();
+    QVERIFY2(!frameCases(folder).isEmpty(),
+             qPrintable("No cases in " + folder.filePath("manifest.json")
+                        + "; does ZEPHRANT_SOURCE name the source folder?"));
+}
 
 // Flat land of texels that tell their place, seen from 100 units above it with a focal
 // length of 200 pixels: a pixel is half a unit wide.
@@ -33,6 +50,7 @@
 {
     const QDir folder = referenceFolder();
     const QImage texels = loadImageFile(folder.filePath("texels.png"));
+    QVERIFY2(!texels.isNull(), "texels.png cannot be read");
     const QImage frame =
         loadImageFile(folder.filePath("frames/straight_down/frame_0.png"));
     QCOMPARE(frame.size(), QSize(40, 30));
@@ -40,12 +58,15 @@
         for (int x = 0; x < frame.width(); ++x) {
             const double east = 20.25 + (x - 20) * 0.5;
             const double north = 15.25 - (y - 15) * 0.5;
-            const QRgb below = texels.pixel(int(east), texels.height() - 1 - int(north));
+            const QPoint texel(int(east), texels.height() - 1 - int(north));
+            const QRgb below = texels.pixel(texel);
             const QRgb drawn = frame.pixel(x, y);
+            const QString both = "Pixel " + pixelText(QPoint(x, y), drawn)
+                                 + ", the texel below it " + pixelText(texel, below);
             // Dust a thousand million units away takes off less than one.
-            QVERIFY(qAbs(qRed(drawn) - qRed(below)) <= 1);
-            QVERIFY(qAbs(qGreen(drawn) - qGreen(below)) <= 1);
-            QVERIFY(qAbs(qBlue(drawn) - qBlue(below)) <= 1);
+            QVERIFY2(qAbs(qRed(drawn) - qRed(below)) <= 1, qPrintable(both));
+            QVERIFY2(qAbs(qGreen(drawn) - qGreen(below)) <= 1, qPrintable(both));
+            QVERIFY2(qAbs(qBlue(drawn) - qBlue(below)) <= 1, qPrintable(both));
         }
 }
 
@@ -55,12 +76,19 @@
     QStringList expected;
     for (const FrameCase &one : frameCases(folder)) {
         expected.append(one.scene);
+        QVERIFY2(QFile::exists(folder.filePath(one.scene)),
+                 qPrintable(one.scene + " is in the manifest, but not in the folder"));
         for (const QString &frame : one.frames)
             QVERIFY2(QFile::exists(folder.filePath(one.pathOf(frame))),
-                     qPrintable(frame));
+                     qPrintable(one.scene + " lacks " + one.pathOf(frame)));
     }
+    const QStringList present = folder.entryList({"*.zph"}, QDir::Files, QDir::Name);
+    for (const QString &scene : present)
+        QVERIFY2(expected.contains(scene),
+                 qPrintable(scene + " is in the folder, but not in the manifest"));
+    // This still finds a scenery that the manifest names twice.
     expected.sort();
-    QCOMPARE(folder.entryList({"*.zph"}, QDir::Files, QDir::Name), expected);
+    QCOMPARE(present, expected);
 }
 
 QTEST_MAIN(TestReferenceFrames)
